A port written as a URL with an unsupported scheme, such as telnet://bench:2000, is silently taken for a device path, so the mistake only shows up later as a device problem. Refuse such text as a usage error that states the accepted URL forms, unless a file of that name exists.

`PortName::Parse` tries empty text, a remote URL and a Com name, and then treats whatever is left as a device path: it fills `path_` from `ReadDeviceName(text).path` and returns success. That fallback has no notion of a URL with another scheme. For `telnet://bench:2000`, or the near miss `rfc2217+ssl://bench:2000`, the caller gets a valid `PortName` of kind Device. The user then probably learns of the mistake only when the port is opened, from a message about a missing device. `Parse` is meant to report text that names no port as a usage error, and this is such text.

I put the check just before the device fallback, where remote URLs and Com names have already been dealt with. A looser test for any colon would be wrong, because device names may contain colons. So I look for `://` with at least one character and no slash before it. `telnet://bench:2000` meets that condition, while `/dev/odd://name` does not, because its first slash is at position 0. I considered listing known foreign schemes such as telnet or tcp, but a list would miss misspellings of our own two schemes, which are the likeliest mistakes.

A relative path can legally look like a URL: a directory called `telnet:` with a file in it is reachable as `telnet://file`, since a doubled slash counts as one. Such a name works as a device path today, so I refuse the text only when `ResolveDevicePath` returns an empty string, which means there is no such file. The message passes the text through `PathDisplay`, because a mistyped argument can hold control characters, and it takes both schemes from the `RemotePort` constants.

With the new check, `telnet://bench:2000` gives the error "telnet://bench:2000 is no port: a URL must be rfc2217://HOST:PORT or rfc2217+tls://HOST:PORT". `/dev/ttyUSB9` still parses as a device even when it is absent, because it contains no `://`. A test should pin down both of these, the `rfc2217+ssl` misspelling, and an existing file reached through a URL-like relative name. The comments on the order of attempts and on the fallback also have to mention the new case.

@@ -20,10 +20,18 @@
     return text.startsWith(QLatin1String(scheme) + u':', Qt::CaseInsensitive);
 }
 
+// Whether the text is written as a URL, whatever its scheme: "://" with something before it that
+// holds no slash, so that an absolute path is never taken for one.
+bool LooksLikeUrl(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    return end > 0 && text.indexOf(u'/') > end;
+}
+
 }  // namespace
 
-// Tries, in order: empty text, a remote URL, a Com name, and otherwise a device path. The name is
-// built first, so every outcome keeps the text exactly as given.
+// Tries, in order: empty text, a remote URL, a Com name, a URL of another scheme (refused), and
+// otherwise a device path. The name is built first, so every port keeps the text exactly as given.
 std::expected<PortName, QString> PortName::Parse(const QString &text, PortMap map)
 {
     PortName name(text, std::move(map));
@@ -41,7 +49,11 @@
         name.number_ = *number;
         return name;
     }
-    // Anything that is neither a URL nor a Com name stays of kind Device, the default.
+    // A relative path can read like a URL too ("dir://file"), so a file that exists is still taken.
+    if (LooksLikeUrl(text) && ResolveDevicePath(text).isEmpty())
+        return std::unexpected(QStringLiteral("%1 is no port: a URL must be %2://HOST:PORT or %3://HOST:PORT")
+                                   .arg(PathDisplay(text), QLatin1String(RemotePort::Scheme), QLatin1String(RemotePort::TlsScheme)));
+    // Anything else stays of kind Device, the default, whether or not the device exists.
     name.path_ = ReadDeviceName(text).path;
     return name;
 }
